A clip built from float samples, or rendered by a deferred maker, can contain NaN or infinity, and it stores and returns those values as they are. The backend copies clip data straight into its own buffer, so one broken sample from a decoder or synthesiser can reach the mix, where arithmetic cannot get rid of it.

Data() should return finite numbers for every clip, with silence where a NaN or infinite sample was. Finite samples must keep their exact values, including those outside -1 to 1. Clip lengths, format checks and the moment a deferred clip renders must stay unchanged.

The constructor checks the format and then records whether samples are already there, but it never looks at the samples themselves. Data() does the same for a deferred clip: it calls the maker, resizes the result to the declared length and moves it into data_. A NaN or an infinity from either source therefore becomes part of a clip that is kept and shared, and every reader gets it.

This matters because of what happens to the data next. The mixer backend copies clip->Data() with memcpy, so nothing on that path looks at the values. A finite sample that is too loud can still be scaled or clipped later. NaN, however, survives addition and multiplication, and an infinity turns into NaN as soon as it is multiplied by a zero gain. If a voice then passes through a filter that keeps state, one bad sample can probably spoil everything after it, so the clip is the right place to stop such values.

As an example, take a mono clip made from 0.5, NaN and -0.25. At present the constructor keeps all three, and Data() returns the NaN in the middle. With the repair, Data() returns 0.5, 0.0 and -0.25. For a deferred clip, take two declared stereo frames and a maker that returns 0.25, infinity and 0.5. The resize to four floats gives 0.25, infinity, 0.5 and 0.0 today, and the infinity is stored. Afterwards the stored samples are 0.25, 0.0, 0.5 and 0.0.

There are two places where samples enter a clip, so both need the repair, and one small helper can serve them. In the constructor I run it after the format check, so a rejected clip does not pay for a scan. All three factories end there, which covers samples that are given at once. A deferred clip has an empty data_ at that point, so the call does nothing for it. In Data() I run the helper after the resize, so a tail that is cut off is not scanned, and before the move into data_, so the stored samples are already clean when hasData_ becomes true.

I considered throwing std::invalid_argument, as the constructor does for a bad format. For a deferred clip that would be a poor fit, because the exception would come out of Data() on whichever thread reads first, and a maker that always yields the same NaN would fail again on each call. Losing a whole sound over one sample is also harsher than a moment of silence. Zero is already the value that pads a short render, so it is the natural replacement here too. Repeating the previous sample might hide a single gap better, but over a long run of NaN it would hold a constant offset.

I also leave finite values outside -1 to 1 alone. Clamping them would change how existing loud material sounds, and that is a separate decision from removing values that are not usable numbers. Negative zero and very small values are finite, so they pass through with their bits unchanged.

For the test itself, std::isfinite is the obvious choice, but a build that assumes finite maths allows the compiler to treat it as always true. Whether this engine is ever built that way still has to be checked, but audio code often is. I compare the exponent bits through std::bit_cast instead: they are all set for NaN and both infinities and for no finite float. The std::span parameter in this class already requires C++20, so the language level is sufficient. The cost is one linear pass when the samples are stored, and later calls to Data() do not repeat it.

Tests should pin down NaN, positive infinity and negative infinity for both a float clip and a deferred one, and check that the neighbouring samples and the size of Data() are unchanged. One case should hold a finite value such as 1.5 and expect it back exactly. Another should check that a deferred clip still reports false from IsRendered() until Data() is called, since the constructor's call must not start the maker.

@@ -1,18 +1,36 @@
 /*
  * Builds audio clips from float or 16-bit samples held at once, or from a maker function that runs
  * on the first request for data. All three factories end in one constructor, which checks the
- * format and marks whether samples are already there. Data() renders a deferred clip once, and
- * IsRendered() tells whether that has happened without starting it.
+ * format, silences samples that are not finite and marks whether samples are already there. Data()
+ * renders a deferred clip once and silences such samples in the result too. IsRendered() tells
+ * whether the render has happened without starting it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
+#include <bit>
 #include <stdexcept>
 
 namespace zv {
 namespace {
 std::atomic<std::uint64_t> nextClipId{1};
 constexpr int kMaxChannels = 8;
+// The exponent bits of a float. All of them are set in NaN and in both infinities, and in no
+// finite value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Looks at the bits, since a build that assumes finite maths may take std::isfinite as always true.
+bool IsFinite(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Puts silence in place of NaN and infinity, which a mixer could not get rid of again: 0.5, NaN,
+// -0.25 becomes 0.5, 0.0, -0.25. Finite samples keep their value, even outside -1 to 1.
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (!IsFinite(sample)) sample = 0.0f;
+    }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, int frames, std::vector<float> samples,
@@ -27,6 +45,8 @@
     // Reads name_ because the parameter has been moved from; a rejected clip still uses up an id.
     if (sampleRate <= 0 || channels <= 0 || channels > kMaxChannels || frames < 0)
         throw std::invalid_argument("audio clip '" + name_ + "': bad sample rate, channels or sample count");
+    // Finds nothing to do in a deferred clip, which has no samples yet; Data() sees to those.
+    SilenceNonFinite(data_);
     hasData_ = !make_;
 }
 
@@ -64,6 +84,9 @@
         // Holds the maker to the declared length: 100 stereo frames give 200 floats, padded with
         // silence or cut.
         samples.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
+        // Comes after the resize, so that a tail that was cut is not scanned, and before the samples
+        // are stored, so that no reader meets a bad one.
+        SilenceNonFinite(samples);
         data_ = std::move(samples);
         make_ = nullptr;
         std::lock_guard lock(state_);
